When these test-mail tests fail, the output often does not explain what went wrong. The checks that a task's stored state survives a test mail report only that a byte comparison was not zero, without saying which field changed or what it holds. The check for a single captured mail says one was expected, but not how many arrived or what the engine logged. A failure should show the full contents of both the actual and the expected state, and the mail count together with the log panel lines. What passes or fails must stay the same.

Three checks in these tests compare a task's state with an expected one through `std::memcmp` and then ask that the result equals 0. That is a strict comparison and a good one for its purpose, because it notices a change in any byte of the record. Its weakness lies in what a failure prints. The value under test is the return value of `memcmp`, so the message contains a nonzero integer and the expression text. Neither the field that differs nor the value it holds appears anywhere.

Take the refused test mail, where the expected state is `zero`, a value-initialised `TEventTaskState`. Suppose the engine wrongly counted the attempt and left `State` at 1 and `RetryCount` at 1. Today the failure says that `memcmp` returned something other than 0, and the sign of that number only reflects the first differing byte. Somebody reading it has to run the test again under a debugger to learn that the retry count moved, although that fact is exactly what the test is about.

With the new comparison, the same failure prints the actual record as `State 1, FirstPos 0, EndPos 0, TriggerTime 0-0-0 0:0:0.0 (weekday 0), RetryCount 1`. Below it comes the expected record, which has 0 for both `State` and `RetryCount`. The two lines differ in two named fields, and the cause is readable from the test output alone. The report task gets the same treatment with its own fields, `State`, `DueTime` and `RetryCount`.

I keep `memcmp` as the decision and change only the message. Comparing field by field with separate `EXPECT_EQ` calls would also name the field, but it would repeat five or more lines at each check and could miss a field that somebody adds to the record later. Those records are also packed, and gtest's comparison macros take their arguments by reference, which is awkward for members that may be unaligned. A function returning `::testing::AssertionResult` avoids both problems, because the bytes decide and the fields are read by value for the text.

The text has to cover the whole record, otherwise a failure could print two identical lines. That matters most for the times. `SYSTEMTIME` contains milliseconds and a day of the week besides the usual date and time, and `OutcomeTimeText` gives only "yyyy-M-d hh:mm:ss". If I used it, two states that differ only in `wMilliseconds` would look the same in the message. I therefore print all eight fields as plain numbers. This also works for an all-zero time, which is no valid date and might come out strangely from a date formatter.

The formatting uses `QString::asprintf`, with the 16-bit time fields promoted to `int` and the state fields already being 32-bit integers, so `%d` suits them all. The nested time goes in through `qPrintable`, whose temporary lives until the end of the full expression, so the pointer is valid while `asprintf` reads it. The comparison itself is a template over `PlainRecord`, the concept the program already uses for records that can be treated as bytes. Two overloads supply the text for the event state and the report state.

The other weak spot is `onlyMail`. When the wait fails, or when the number of captured mails is not one, it returns an object whose "error" text is always "expected exactly one mail". No mail and two mails are very different faults: the first points to a refused or failed exchange, the second to something being sent twice. The present text cannot tell them apart, and it drops the most useful evidence, which is what the engine wrote to its log panel during the send.

`EngineFixture` already collects those panel lines in `m_panel`, in the order they are written and without their time stamps. I put the count and the joined panel lines into the error text. If an exchange failed and no mail arrived, the text begins with "expected exactly one mail, captured 0" and then shows the logged lines, where the reason for the failure probably stands. If two mails arrived, it says "captured 2". An empty panel simply leaves nothing after the heading, which tells the reader that the engine logged nothing.

The condition in `onlyMail` keeps both of its parts. I store the result of `waitForMails(1)` and the count in locals, so that the count in the message is the same one that was tested. In a rare case the wait could time out just before a mail lands, and the text would then say that one mail was captured although the helper still reports an error. I accept that, because dropping the check on the wait would loosen the test.

No new test case is needed, since the existing checks exercise the success path of the new comparison for both kinds of state. What has to hold is that equal bytes give success and any differing byte gives failure, which follows from leaving the decision to `memcmp` over the size of the record. The failure texts can be checked once by hand, by temporarily altering an expected field such as `RetryCount` and reading the message.

@@ -26,6 +26,48 @@
     return QString::fromUtf8(utf8);
 }
 
+// Every field of a time as a plain number, so that two times that differ never read the same.
+QString TimeFields(const SYSTEMTIME& t)
+{
+    return QString::asprintf("%d-%d-%d %d:%d:%d.%d (weekday %d)",
+        t.wYear,
+        t.wMonth,
+        t.wDay,
+        t.wHour,
+        t.wMinute,
+        t.wSecond,
+        t.wMilliseconds,
+        t.wDayOfWeek);
+}
+
+// Every field of a task's state, for the message of a failed comparison.
+QString StateFields(const TEventTaskState& s)
+{
+    return QString::asprintf("State %d, FirstPos %d, EndPos %d, TriggerTime %s, RetryCount %d",
+        s.State,
+        s.FirstPos,
+        s.EndPos,
+        qPrintable(TimeFields(s.TriggerTime)),
+        s.RetryCount);
+}
+
+QString StateFields(const TReportTaskState& s)
+{
+    return QString::asprintf(
+        "State %d, DueTime %s, RetryCount %d", s.State, qPrintable(TimeFields(s.DueTime)), s.RetryCount);
+}
+
+// Compares two states byte for byte; a failure shows the fields of both.
+template <PlainRecord State>
+::testing::AssertionResult SameState(const State& actual, const State& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  state is: " << StateFields(actual).toStdString()
+                                         << "\n  expected: " << StateFields(expected).toStdString();
+}
+
 const SYSTEMTIME T0 = MakeSystemTime(2024, 7, 3, 14, 0, 0, 0);
 
 // Sets up one event task (type 1, level mask 6) and one report task with two file names, neither
@@ -70,11 +112,17 @@
     }
 
     // Returns an object with an "error" key unless exactly one mail arrived, so the caller's
-    // ASSERT on "error" fails with a message.
+    // ASSERT on "error" fails with a message: how many mails were captured and what the engine
+    // logged so far.
     QJsonObject onlyMail()
     {
-        if (!m_server.waitForMails(1) || m_server.mails().size() != 1) {
-            return QJsonObject{{QStringLiteral("error"), QStringLiteral("expected exactly one mail")}};
+        const bool arrived = m_server.waitForMails(1);
+        const int count = static_cast<int>(m_server.mails().size());
+        if (!arrived || count != 1) {
+            return QJsonObject{{QStringLiteral("error"),
+                QStringLiteral("expected exactly one mail, captured %1; log panel, oldest line first:\n%2")
+                    .arg(count)
+                    .arg(m_panel.join(QLatin1Char('\n')))}};
         }
         return SmtpTest::checkMail(m_server.mails().front());
     }
@@ -113,7 +161,7 @@
           "\r\n    ")
             + EventTypeName(1) + U("\r\n符合以下等级：\r\n    事故  故障  \r\n"));
     // A byte-for-byte compare shows the task state is unchanged after the test mail.
-    EXPECT_EQ(std::memcmp(&m_tables.EventTasks.state(0), &pending, sizeof pending), 0);
+    EXPECT_TRUE(SameState(m_tables.EventTasks.state(0), pending));
     EXPECT_EQ(TaskStatusText(m_main->taskStatus().status(TTaskKind::Event, 0)), before);
     ASSERT_EQ(m_panel.size(), 1);
     EXPECT_EQ(m_panel.back(), U("测试邮件\"日报\"发送成功"));
@@ -152,7 +200,7 @@
     ASSERT_EQ(atts.size(), 1);
     EXPECT_EQ(atts[0].toObject()["filename"].toString(), U("周报20240703.xls"));
     EXPECT_TRUE(text(m).startsWith(U("这是一封测试邮件"))) << text(m).toStdString();
-    EXPECT_EQ(std::memcmp(&m_tables.ReportTasks.state(0), &pending, sizeof pending), 0);
+    EXPECT_TRUE(SameState(m_tables.ReportTasks.state(0), pending));
     EXPECT_EQ(m_panel.back(), U("测试邮件\"月报\"发送成功"));
 }
 
@@ -170,7 +218,7 @@
     // A failed test mail counts no attempt, so the state stays all zero and the task reads as
     // idle.
     const TEventTaskState zero{};
-    EXPECT_EQ(std::memcmp(&m_tables.EventTasks.state(0), &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameState(m_tables.EventTasks.state(0), zero));
     EXPECT_EQ(TaskStatusText(m_main->taskStatus().status(TTaskKind::Event, 0)), U("空闲"));
     // Indices past the end or below zero both return NoTask.
     EXPECT_EQ(m_main->SendTestMail(TTaskKind::Event, 1), TTestMailResult::NoTask);
